A library detail request names one file in "FilePath", so a client holding a playlist or a selection must send one request per file. Let a detail document name several files in a "FilePaths" array instead. The answer should be an object whose "Results" array holds one entry per path, in the asked order: the "FilePath" as sent, an "Error" code, and the "Item" when the file is found. A file that fails must not spoil the others. An empty array, or more than 256 paths, is refused with code 7. Documents with "FilePath" keep today's behaviour.

Today `GetDetail` parses the document, insists on a string member "FilePath", converts it with `FileNameFromUtf8` and hands it to `CMOXLibraryReader::Detail`. There is no other way in. A client that wants the tags of forty files in a playlist therefore sends forty commands, and the engine calls this source once for each. The list side does not help, because its filters select by folder, artist, album and similar properties, not by an arbitrary set of paths.

Take the document {"FilePaths":["/mnt/a/one.mp3","/mnt/a/two.mp3"]}. Under the present lines `IsString("FilePath")` is false, so the source warns that "FilePath" is missing and returns `MOX_ERROR_INVALID_PARAMETER`, which is 7, with an empty `strResult`. If the index knows the first file but not the second, the new answer is code 0 with {"Results":[{"Error":0,"FilePath":"/mnt/a/one.mp3","Item":{...}},{"Error":5,"FilePath":"/mnt/a/two.mp3"}]}, where the dots stand for the members of the first file's item.

The new form must not disturb existing clients. I take the several-file branch only when the document is valid, has no "FilePath" and does have "FilePaths". A document with both members keeps going through the old path, and so does one whose "FilePath" is not a string, which is still refused with 7. The only documents whose result changes are those that are refused today for lacking "FilePath" while carrying "FilePaths".

I considered letting "FilePath" itself be either a string or an array. That would make the shape of the answer depend on the type of one member, and other code that reads "FilePath" as a string could be surprised by an array. A separate name keeps both forms easy to tell apart, and the old answer stays a bare item object.

The next question is what one bad path does to the rest. `Detail` returns 5 when the index does not know a file and 7 when the path lies outside every mounted volume. Both are ordinary for a playlist that was saved some time ago or that spans a removable volume. Failing the whole request would force the client back to single requests to find the culprit, so each entry carries its own "Error", using the same codes as a single request. The outer code then only says whether the request as a whole was answered.

Each entry repeats the path exactly as the client sent it, before the conversion to raw bytes. The client can then match entries by text as well as by position, and a name containing a "\xNN" sequence comes back in the form the client already holds. Echoing text into JSON needs correct escaping, so I build the entry with `CJsonValue` rather than by joining strings around the path. A path with a quote in it is the case that careless concatenation would break.

For the item I parse the text that `Detail` returns and put its root under "Item" with `SetValue`, which exists for nested values of this kind. The members and their values carry over, although the serializer may write a floating-point number with different digits than the single answer does. If the item text does not parse, the entry reports `MOX_ERROR_GENERIC` instead of carrying a broken "Item". `CJsonValue` has no setter that appends an object to an array, so the outer array is assembled from finished entry texts. `ToString` ends its text with a newline, which I drop so that the answer stays on one line.

Each path probably costs its own opening of an index file inside `Detail`. A batch call in the reader could share that work, but it would need a new declaration in the reader's header, and the client's gain in round trips does not depend on it. Because the cost grows with the number of paths, I set a limit of 256, which covers a generous screen or selection while keeping one command from occupying its worker for too long. A longer array is refused outright, since a silently shortened answer would look complete.

An empty array is also refused with 7. It asks for nothing, so it is more likely a client mistake than a meaningful request, and this matches how a detail document without a file is treated now. A "FilePaths" member that cannot be read as a list of strings gets the same code. How `CJsonValue::Get` treats an array that mixes strings with other types still has to be checked; if it skips the others, the echoed path keeps the remaining entries unambiguous.

`GetDetail` leaves its `bool&` parameter unnamed at present, which is reasonable for a single lookup. With up to 256 lookups in a row the stop flag matters, so I give the parameter its name and test it before each file. A stopped request returns `MOX_ERROR_GENERIC` and leaves `strResult` empty, because the result is assigned only after the last entry is ready. A lookup that is already running is not interrupted.

Validity needs no attention here. The engine asks `GetAnswerValidity` as part of a list request, and the detail command calls `GetDetail` directly, so the stamp logic is not involved. The comment at the top of the file describes the list document, and I add the detail document beside it, because the answer's member names are something clients have to know.

A test should pin the single form first: a document with "FilePath" alone, and one with both members, must give the bare item. For the new form it should ask for a known file, an unknown one and one outside the mounted volumes, and expect three entries in that order with the codes 0, 5 and 7, and "Item" only in the first. Further cases are an empty array and 257 paths, both refused with 7, exactly 256 paths accepted, a path containing a quote echoed intact, and a stop flag set beforehand giving an error with an empty result.

@@ -8,6 +8,12 @@
 // mounted one), "mox_media_type", "mox_library_view", "mox_library_filter",
 // "mox_library_search", "SortedKey"/"SortedType" (ordered by the database),
 // "mox_start_index"/"mox_end_index". See the README's library source.
+//
+// Detail document: "FilePath" (one file; the answer is its item object), or
+// without it "FilePaths" (1 to kMaxDetailPaths files, each looked up by
+// itself). The latter answers {"Results":[...]}, one entry per path in the
+// asked order: "FilePath" as sent, "Error" (the code a detail of that file
+// alone gives) and, when that is 0, "Item".
 //
 // Validity: an answer is stamped with the volumes it read and their
 // generations, so a kept answer is served only while none of them changed;
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <mox/json_value.h>
 #include <mox/mox_log.h>
@@ -32,6 +40,8 @@
 
 constexpr const char* kSourceName = "mox_library_source";
 constexpr size_t kMaxStampBytes = 256;
+// Files one detail document may name: each costs a lookup of its own.
+constexpr size_t kMaxDetailPaths = 256;
 
 // The stamp of an answer over these volumes: their mounts, identities and
 // generations (long lists are hashed to fit the engine's stamp bound).
@@ -54,6 +64,24 @@
     return szHash;
 }
 
+// One entry of a detail answer over several files, as compact JSON without a
+// line end. A file that can not be answered is an entry with its error code.
+// Empty only when the entry can not be written at all.
+std::string DetailEntry(const std::string& strPath) {
+    std::string strItem;
+    mox_error_code_e eError = CMOXLibraryReader::Detail(CMOXUtil::FileNameFromUtf8(strPath), strItem);
+    CJsonValue entry;
+    entry.Set("FilePath", strPath);
+    if (eError == MOX_ERROR_NONE) {
+        const CJsonValue item(strItem);
+        if (!item.IsValid() || !entry.SetValue("Item", item.Root())) eError = MOX_ERROR_GENERIC;
+    }
+    entry.Set("Error", static_cast<int>(eError));
+    std::string strEntry = entry.ToString();
+    if (!strEntry.empty() && strEntry.back() == '\n') strEntry.pop_back();
+    return strEntry;
+}
+
 class CMOXLibrarySource final : public IWebSource {
 public:
     bool Init() override { return true; }
@@ -64,6 +92,11 @@
     mox_error_code_e GetDetail(bool& bStop, std::string& strCommand, std::string& strResult) override;
     void Destroy() override { delete this; }
     mox_answer_validity_e GetAnswerValidity(const std::string& strQueryCmd, std::string& strStamp) override;
+
+private:
+    // The answer to a detail document with "FilePaths"; strResult is set only
+    // on success.
+    static mox_error_code_e m_GetDetails(const bool& bStop, const CJsonValue& doc, std::string& strResult);
 };
 
 mox_answer_validity_e CMOXLibrarySource::GetAnswerValidity(const std::string& strQueryCmd, std::string& strStamp) {
@@ -104,9 +137,33 @@
     return MOX_ERROR_NONE;
 }
 
-mox_error_code_e CMOXLibrarySource::GetDetail(bool&, std::string& strCommand, std::string& strResult) {
+mox_error_code_e CMOXLibrarySource::m_GetDetails(const bool& bStop, const CJsonValue& doc, std::string& strResult) {
+    std::vector<std::string> paths;
+    if (!doc.Get("FilePaths", paths)) {
+        MOX_WARN("Library detail: \"FilePaths\" is not a list of paths.");
+        return MOX_ERROR_INVALID_PARAMETER;
+    }
+    if (paths.empty() || paths.size() > kMaxDetailPaths) {
+        MOX_WARN("Library detail: \"FilePaths\" is empty or too long.");
+        return MOX_ERROR_INVALID_PARAMETER;
+    }
+    std::string strEntries;
+    for (const std::string& strPath : paths) {
+        if (bStop) return MOX_ERROR_GENERIC;
+        const std::string strEntry = DetailEntry(strPath);
+        if (strEntry.empty()) return MOX_ERROR_GENERIC;
+        if (!strEntries.empty()) strEntries += ',';
+        strEntries += strEntry;
+    }
+    strResult = "{\"Results\":[" + strEntries + "]}";
+    return MOX_ERROR_NONE;
+}
+
+mox_error_code_e CMOXLibrarySource::GetDetail(bool& bStop, std::string& strCommand, std::string& strResult) {
     strResult.clear();
     CJsonValue doc(strCommand);
+    // "FilePath" wins when both are there.
+    if (doc.IsValid() && !doc.Has("FilePath") && doc.Has("FilePaths")) return m_GetDetails(bStop, doc, strResult);
     std::string strPath;
     if (!doc.IsValid() || !doc.IsString("FilePath") || !doc.Get("FilePath", strPath)) {
         MOX_WARN("Library detail without \"FilePath\".");
